The hosted window tests exercise too little of what the window promises. The scripted cases click the status chip only when it reads ACTIVE, and Shift is the only modifier they hold with Escape. The reset button, a window without a chip, the fate of the Escape press that closes the window, and editors that prefer a small or an oversized window also need checks. Please cover these cases, including Escape with Ctrl and with Command, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The scripted test runs a table of small interactions and compares the result of each with an expected pair: closed first, then bypass toggled. The table has five rows: the close button, the status chip found by the label ACTIVE, Escape when closing is not asked for, Escape when it is, and Shift with Escape. That is a sound structure, but the rows cover only part of what the window offers its caller.

The first limit is the bypass state. A row can set `close_on_escape` and nothing else, and the loop copies only that option. So the chip is clicked only in the state that the fixture starts with. The title bar knows three states: active, bypassed, and none, where no chip is drawn. A mistake in the bypassed branch, such as a chip that shows the right word but ignores clicks, passes the present table.

I give `Case` a `bypass` member and let the loop copy it into the options beside `close_on_escape`. The alternative is to set `options.bypass` inside a row's own script, but the loop has already drawn the window by then, so the script would need an extra pass before it could find the chip. The value would also leak into the following rows, because the fixture's options outlive a single case. A member that every row fills avoids both problems.

With that member, the new row "status chip, bypassed" clicks the node labelled BYPASSED and expects `{false, true}`, the same pair as the row for the active chip. The window reports only that the user asked for a toggle; the caller decides what the new state is. That is why both directions give the same flags.

A chip that should be absent cannot be tested by clicking it. `centre_of` is also the wrong tool, because it records a failure when the label is missing. I therefore add `has_node`, which only answers yes or no. A separate test goes through the three bypass states and checks both words each time: active gives yes and no, bypassed gives no and yes, none gives no for both. It also checks that the close button is present in each state, so that a title bar that drew nothing at all could not satisfy the row without a chip.

The Escape rows have a similar gap. The window's contract says Escape without modifiers, while the table holds only Shift. I add one row for Ctrl and one for Command, each with closing allowed and `{false, false}` expected. For an Escape press with Ctrl held, the present table says nothing. With the new row, a window that closed on it would return `{true, false}` and fail.

The present table builds the key event twice, once in the `escape` lambda and once in the Shift row, and both copies must clear the result first because `frame` only adds flags. Two more modifiers would mean four copies. I move the clearing and the event into `press_escape` on the fixture, with the held modifiers as a parameter, and a small factory in the test turns a modifier into a script. The test for a dead editor can use the same helper; its press stays a plain Escape with no modifiers.

The order of the rows matters a little, since the context and its ImGui windows carry over between cases. I put the Ctrl and Command rows at the end, after the plain Escape row that does close the window. Each case still focuses the window by clicking its body before the script runs. That click is now `focus_window`, because the new consumption test needs the same step.

The window also promises to consume the Escape press that closes it. The returned flags cannot show this: a window that closes but leaves the key in the event list still gives `{true, false}`, and another reader later in the same pass would act on the key as well. The new test asks `key_pressed` just before and just after the window is opened inside one pass. It expects true before, closed from the window, and false after. The first check matters, because without it the last one could pass simply because the press never arrived.

I do not claim anything about who takes the key when closing is not asked for. The editor area forwards input to the plug-in and may well consume keys on its own once it is focused, and that behaviour still has to be checked before a test relies on it. The consumption test therefore covers the closing press alone.

For resetting, the title bar offers a button besides the double click. The new test shrinks the window to 700 by 500 and first makes a single click on the free title bar. The rectangle must stay equal to the one captured after resizing, which guards against a reset that fires on any click. Then it clicks the button, which it finds through the English `reset_size` text and not a copied string. After two more passes the width and height must be the default again, and `reset_pending` must be false. I compare only the size after the reset, because the contract speaks of the default size and not of the position.

The opening geometry is checked for an editor that prefers 980 by 620, which gives 980 by 658 on this screen once the title bar's 38 points are added. A window that had those numbers fixed in it would pass. I add an editor that prefers 600 by 400, which should open 600 wide and 438 high at (500, 281), and one that prefers 3000 by 2000, which should be held to 80 percent of the width and 78 percent of the height, so 1280 by 780 at (160, 110).

Both sizes run in one context, so each needs an id of its own. ImGui keeps a window's position and size under its name, and a second case under the same name would probably inherit the rectangle of the first even with a fresh state. The comparison allows one point of difference, since ImGui keeps whole points while a percentage of the screen may fall just beside one. That tolerance is far too small to hide a wrong preference: 980 against 600 still fails clearly. The upper bounds of 1280 and 780 are written as literals, so the limit is also checked independently of the geometry function.

Nothing outside the tests has to change. The existing rows keep their names, options and expected pairs. I also include `<cstdint>` and `<string_view>` directly, because the new members and helpers name `std::uint8_t` and `std::string_view`. When a check fails, the case name in the trace says which bypass row, modifier or editor size is at fault.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/testing/headless_context.hpp"
@@ -51,6 +53,21 @@
         frame({ButtonEvent{PointerButton::Primary, true, p.x, p.y, kavri::Modifiers::None, clicks}});
         frame({ButtonEvent{PointerButton::Primary, false, p.x, p.y, kavri::Modifiers::None, 1}});
     }
+    // Clears the result first, as click() does, because frame() only adds flags.
+    void press_escape(kavri::Modifiers held = kavri::Modifiers::None) {
+        result = {};
+        frame({KeyEvent{kavri::Key::Escape, true, false, held}});
+    }
+    // Focuses the window as a click on its body would. Needs an earlier pass for last_rect.
+    void focus_window() { click({state.last_rect.left + 300, state.last_rect.top + 200}); }
+    // Whether the last pass left a node with this label. Unlike in centre_of, a missing one is
+    // an answer and no failure.
+    bool has_node(std::string_view label) {
+        for (const auto& n : headless.kit().access_nodes()) {
+            if (n.label == label) return true;
+        }
+        return false;
+    }
     // Needs an earlier pass, as it reads the nodes that one left. A missing label fails the test
     // but does not stop it, and the caller goes on with the point (0, 0).
     kavri::Point centre_of(std::string_view label) {
@@ -72,12 +89,39 @@
 TEST_F(HostedWindow, AnEditorThatIsGoneShowsNothing) {
     editor.set_alive(false);
     options.close_on_escape = true;
-    frame({KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::None}});
+    press_escape();
     EXPECT_EQ(result, kavri::HostedWindowResult{});
     EXPECT_TRUE(headless.drawn().vertices.empty());
     // The width still has its starting value of 0, so the state was not given a rectangle either.
     // Escape is pressed with closing allowed to show that even this reports nothing.
     EXPECT_EQ(state.last_rect.width(), 0.0f);
+}
+
+TEST_F(HostedWindow, OpensAtTheSizeItsEditorPrefersWithinTheScreen) {
+    struct Case {
+        const char* name;
+        kavri::EditorSize preferred;
+    };
+    const Case cases[] = {{"small editor", {600, 400}}, {"oversized editor", {3000, 2000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ImGui keeps position and size under the window's name, so each case opens under an id
+        // of its own.
+        state = {};
+        options.id = kavri::KitId::of(c.name);
+        editor.set_preferred_size(c.preferred);
+        frame();
+        frame();
+        const auto g = kavri::hosted_window_geometry({0, 0, 1600, 1000}, c.preferred);
+        // ImGui keeps whole points, and a share of the screen may fall just beside one.
+        EXPECT_NEAR(state.last_rect.left, g.x, 1.0f);
+        EXPECT_NEAR(state.last_rect.top, g.y, 1.0f);
+        EXPECT_NEAR(state.last_rect.width(), g.width, 1.0f);
+        EXPECT_NEAR(state.last_rect.height(), g.height, 1.0f);
+        // 80 % of the screen's width and 78 % of its height.
+        EXPECT_LE(state.last_rect.width(), 1280.0f);
+        EXPECT_LE(state.last_rect.height(), 780.0f);
+    }
 }
 
 TEST_F(HostedWindow, OpensAtItsDefaultGeometryAndResetsToIt) {
@@ -101,44 +145,103 @@
     EXPECT_FALSE(state.reset_pending);
 }
 
+TEST_F(HostedWindow, TheResetButtonGivesTheDefaultSizeAndASingleClickDoesNot) {
+    frame();
+    resize_to = ImVec2{700, 500};
+    frame();
+    frame();
+    const kavri::Rect resized = state.last_rect;
+    EXPECT_FLOAT_EQ(resized.width(), 700.0f);
+    // One click on the free title bar asks for nothing.
+    click({resized.left + 200, resized.top + 19});
+    frame();
+    EXPECT_EQ(state.last_rect, resized);
+    click(centre_of(kavri::hosted_chrome_texts(kavri::UiLanguage::English).reset_size));
+    EXPECT_EQ(result, kavri::HostedWindowResult{});
+    frame();
+    frame();
+    const auto g = kavri::hosted_window_geometry({0, 0, 1600, 1000}, {980, 620});
+    EXPECT_FLOAT_EQ(state.last_rect.width(), g.width);
+    EXPECT_FLOAT_EQ(state.last_rect.height(), g.height);
+    EXPECT_FALSE(state.reset_pending);
+}
+
+TEST_F(HostedWindow, TheStatusChipShowsTheBypassStateOrIsAbsent) {
+    struct Case {
+        std::uint8_t bypass;
+        bool active;
+        bool bypassed;
+    };
+    const Case cases[] = {
+        {kavri::kBypassActive, true, false},
+        {kavri::kBypassBypassed, false, true},
+        {kavri::kBypassNone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bypass));
+        options.bypass = c.bypass;
+        frame();
+        EXPECT_EQ(has_node("ACTIVE"), c.active);
+        EXPECT_EQ(has_node("BYPASSED"), c.bypassed);
+        // The title bar itself is there in each state.
+        EXPECT_TRUE(has_node("Close"));
+    }
+}
+
 TEST_F(HostedWindow, ScriptsOfCloseBypassAndEscape) {
     struct Case {
         const char* name;
+        std::uint8_t bypass;
         bool close_on_escape;
         std::function<void(HostedWindow&)> act;
         kavri::HostedWindowResult expected;
     };
-    // Clears the result itself, because frame() only adds flags; click() does this for the other
-    // scripts.
-    const auto escape = [](HostedWindow& t) {
-        t.result = {};
-        t.frame({KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::None}});
-    };
+    using kavri::kBypassActive;
+    using kavri::kBypassBypassed;
+    using kavri::Modifiers;
+    const auto escape = [](Modifiers held) { return [held](HostedWindow& t) { t.press_escape(held); }; };
     // Expected values are closed, then bypass toggled. Escape counts only when the option asks for
-    // it and no Shift is held.
+    // it and no Shift, Ctrl or Command is held.
     const Case cases[] = {
-        {"close button", false, [](HostedWindow& t) { t.click(t.centre_of("Close")); }, {true, false}},
-        {"status chip", false, [](HostedWindow& t) { t.click(t.centre_of("ACTIVE")); }, {false, true}},
-        {"escape, not asked", false, escape, {false, false}},
-        {"escape, asked", true, escape, {true, false}},
-        {"shift escape, asked", true,
-         [](HostedWindow& t) {
-             t.result = {};
-             t.frame({KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::Shift}});
-         },
-         {false, false}},
+        {"close button", kBypassActive, false, [](HostedWindow& t) { t.click(t.centre_of("Close")); }, {true, false}},
+        {"status chip", kBypassActive, false, [](HostedWindow& t) { t.click(t.centre_of("ACTIVE")); }, {false, true}},
+        {"status chip, bypassed", kBypassBypassed, false,
+         [](HostedWindow& t) { t.click(t.centre_of("BYPASSED")); }, {false, true}},
+        {"escape, not asked", kBypassActive, false, escape(Modifiers::None), {false, false}},
+        {"escape, asked", kBypassActive, true, escape(Modifiers::None), {true, false}},
+        {"shift escape, asked", kBypassActive, true, escape(Modifiers::Shift), {false, false}},
+        {"ctrl escape, asked", kBypassActive, true, escape(Modifiers::Ctrl), {false, false}},
+        {"command escape, asked", kBypassActive, true, escape(Modifiers::Command), {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new state, but the context and its ImGui windows carry over.
         state = {};
+        options.bypass = c.bypass;
         options.close_on_escape = c.close_on_escape;
         frame();
-        // Focus the window as a click on its body would.
-        click({state.last_rect.left + 300, state.last_rect.top + 200});
+        focus_window();
         c.act(*this);
         EXPECT_EQ(result, c.expected);
     }
+}
+
+// The press that closes the window is consumed, so that a later reader in the same pass does not
+// act on it too.
+TEST_F(HostedWindow, TheEscapeThatClosesIsNotLeftForLaterReaders) {
+    options.close_on_escape = true;
+    frame();
+    focus_window();
+    bool before = false;
+    bool after = true;
+    headless.frame({KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::None}}, [&] {
+        before = headless.kit().events().key_pressed(kavri::Key::Escape);
+        result = kavri::open_hosted_window(headless.kit(), state, options, editor);
+        after = headless.kit().events().key_pressed(kavri::Key::Escape);
+    });
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(result.closed);
+    EXPECT_FALSE(after);
 }
 
 // ImGui tells windows apart by name, so two windows with the same title need names made from their
